The cases that drag the bottom sheet accept outcomes they are meant to rule out. After a pull that should lower a raised sheet, only the content's flag is checked, not the sheet's height. A pull that is too short is checked through a property that reads as zero even if it does not exist, and no case shows that separate pulls do not add up. The cases should prove that the sheet really lowers, that separate short pulls leave it open, and that a pull which closes it answers once. Otherwise a broken sheet can pass.

The sheet drag cases judge the sheet mostly by stand-ins. In the raise-and-lower case, the pull of 80 px is followed by a wait for `expanded` to become false, a pause of 100 ms and a check that `sheetCloses` is still 0. Nothing there looks at the sheet's own height, although the point of the step is that the sheet goes down. `expanded` belongs to the list inside the sheet, so it can change while the sheet around it stays where it was.

Take a sheet that resets `expanded` to false but keeps its raised height. Under the present lines the flag is false, the close count is 0, and the case moves on to its next pull as if the sheet had been lowered. With a `QTRY_COMPARE(height(), low)` after the close count, the same sheet fails there, and the message shows both heights. A sheet that lowers correctly reaches `low` and passes.

The height wait also puts the next drag on firmer ground. Its start point comes from `mapToScene` on the list at that moment, so a list that is still travelling down with the sheet would give a point that is soon out of date. If the height changes through an animation, which is probably the case at least in some styles, the present pause of 100 ms only hopes that it has ended. Waiting for the height itself removes the guess.

The second weakness is in the branch for pulls that do not close. It reads `pullDistance` from `frame` and compares `toReal()` with 0.0. `QObject::property` gives an invalid `QVariant` for a name that the object lacks, and `toReal()` turns that into 0.0. If `pullDistance` were renamed, the comparison would be 0.0 against 0.0 and would pass without having measured anything. I therefore require the property to be valid before the drag, together with `frame` itself, so that a rename fails with a clear line.

Even with a valid property, a number is only indirect evidence. The comment beside the check says that a remainder would carry into the next pull, but the case never makes a next pull. The behaviour worth pinning is that a second drag of 50 px leaves the sheet open. The known facts are that 50 px springs back and 57 px closes, so any carried remainder of 7 px or more would close the sheet on the second drag. If the whole 50 px of the first row survived, the second drag would count to 100 and close it. When the count starts again from 0, it ends at 50 and the sheet stays.

I put this second drag in the shared branch and do not add a column for it. Each row that expects the sheet to stay then gets the follow-up, including the rows that change direction, where a leftover is just as plausible. The starting point `from` can be reused, because these rows leave the sheet open and the list back at its top. The existing immediate read of `pullDistance` stays first, before any waiting, because it answers a different question about the moment of release.

Before any follow-up drag the list has to be at rest, and a matching `contentY` and `originY` do not quite say that. Flickable can take over a press at once while it is still moving, which would probably skip the usual drag threshold and make the pull longer than its steps. A second drag of 50 px could then close a correct sheet. So I want one small wait, next to `opened`, that requires both `moving` to be false and the two positions to agree. It replaces the two plain position waits and still demands what they demanded.

That wait must also survive the failure it is there to expose. If a pull wrongly closes the sheet, its list may be destroyed while the wait is running, and a raw pointer would then turn a failed check into a crash. A `QPointer` avoids this: the wait ends as soon as the list is gone and answers false, and the `QVERIFY` around it reports the failure.

The closing side deserves the same care. The closing rows now stop once `sheetCloses` reaches 1 and `sheetValue` is invalid. A second answer that arrives while the sheet leaves would go unnoticed. I let `appSheet` disappear, wait briefly and compare the count with 1 again. The last pull of the raise-and-lower case gets these checks too, including the one for the missing value, because it currently stops at the first count.

I leave the distances and the drag steps alone, since the limit between 50 and 57 px is already pinned by the rows and the new checks build on it. The comment above the rows has to mention the second drag, or a reader would take the listed steps for the whole story. When these cases run, the rows to watch are those that change direction, because there the follow-up pull is most likely to reveal a count that was not reset.

@@ -183,6 +183,21 @@
         // A null popup, as call() gives on failure, is false at once without a wait. Reading
         // buttons or pixels before this is true would catch them in the middle of the transition.
         return popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+
+    // Waits until a sheet's list lies still at its top. A press on a list that still moves may take
+    // it over at once, without the way that a drag from rest needs to start, and the pull would then
+    // be longer than its steps say.
+    static bool restsAtTop(QQuickItem *list)
+    {
+        // A sheet that closes by mistake takes its list along. That ends the wait and answers false.
+        const QPointer<QQuickItem> guard(list);
+        const bool ended = QTest::qWaitFor([&guard] {
+            return !guard
+                || (!guard->property("moving").toBool()
+                    && qFuzzyCompare(guard->property("contentY").toReal(), guard->property("originY").toReal()));
+        });
+        return ended && !guard.isNull();
     }
 
     // Drags with the left button from `from`: first far enough for the view
@@ -427,7 +442,8 @@
     }
 
     // The steps are the px after the lead-in of drag(). The limit for closing lies above 50 and
-    // not above 57, and the other rows check what adds up towards it.
+    // not above 57, and the other rows check what adds up towards it. A row that leaves the sheet
+    // open ends with a pull of 50 px in a second drag, which must leave it open too.
     void sheetPullDistance_data()
     {
         QTest::addColumn<QList<int>>("steps");
@@ -451,6 +467,9 @@
         QQuickItem *list = item("sheetList");
         QVERIFY(list);
         QQuickItem *frame = item("sheetFrame");
+        // A property that does not exist reads as 0 as well, and the check after the drag would then
+        // prove nothing.
+        QVERIFY(frame && frame->property("pullDistance").isValid());
         // Starting 120 px below the list's top leaves room for the longest way down, 20 + 40 + 40
         // = 100 px, within content that is 420 px high.
         const QPoint from = list->mapToScene(QPointF(list->width() / 2, 120)).toPoint();
@@ -458,12 +477,23 @@
         if (closes) {
             QTRY_COMPARE(prop("sheetCloses").toInt(), 1);
             QVERIFY(!prop("sheetValue").isValid());
+            // Gone with its answer, and answered once.
+            QTRY_VERIFY(!item("appSheet"));
+            QTest::qWait(100);
+            QCOMPARE(prop("sheetCloses").toInt(), 1);
         } else {
             // Read straight after the release without a wait: the count must already be back at 0,
             // or the next pull would start with a remainder.
             QCOMPARE(frame->property("pullDistance").toReal(), 0.0);
             // The list springs back to its top and the sheet stays.
-            QTRY_COMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
+            QVERIFY(restsAtTop(list));
+            QTest::qWait(100);
+            QCOMPARE(prop("sheetCloses").toInt(), 0);
+            QVERIFY(sheet->property("opened").toBool());
+            // The next pull. 57 px close the sheet, so a remainder of 7 px or more from the first
+            // drag would close it here.
+            drag(from, {50});
+            QVERIFY(restsAtTop(list));
             QTest::qWait(100);
             QCOMPARE(prop("sheetCloses").toInt(), 0);
             QVERIFY(sheet->property("opened").toBool());
@@ -500,11 +530,20 @@
         QTRY_COMPARE(list->property("expanded").toBool(), false);
         QTest::qWait(100);
         QCOMPARE(prop("sheetCloses").toInt(), 0);
+        // The flag belongs to the content, so the sheet itself must be seen to go down. The wait also
+        // keeps the start point of the next drag right, as the list moves with the sheet.
+        QTRY_COMPARE(height(), low);
+        QVERIFY(sheet->property("opened").toBool());
         // The second pull needs the list back at its top too, or some of its 80 px would go into
         // scrolling.
-        QTRY_COMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
+        QVERIFY(restsAtTop(list));
         drag(list->mapToScene(QPointF(list->width() / 2, 200)).toPoint(), {80});
         QTRY_COMPARE(prop("sheetCloses").toInt(), 1);
+        // Closed by a pull, so without a value, and answered once.
+        QVERIFY(!prop("sheetValue").isValid());
+        QTRY_VERIFY(!item("appSheet"));
+        QTest::qWait(100);
+        QCOMPARE(prop("sheetCloses").toInt(), 1);
     }
 
     // Focus is lost on a tap where there is nothing to operate, and kept on a control. plainButton
